The export tests say little about what an export leaves on disk. `EmptyPathFailsAndWritesNothing` checks the failure but not that nothing was written. The missing-folder case does not look at the folder it started from. A successful export onto an existing file has no case that checks the old content is gone and no scratch file stays behind. Please cover these outcomes, the successful one in both binary and text mode, and also check the folder after the FIFO texture export. A stray file in a user's project folder should fail the tests.

The lines I am looking at already care about leftovers, but only on one path. `ExpectOlderFileKept` compares the bytes of the older file and then compares `FolderListing(folder)` with `"old.fbx\n"`, with the message that no scratch file may remain. That is the right check for a write that fails over an existing file. The same question applies to an export that succeeds, to one with no usable path, and to one whose folder does not exist.

The clearest gap is `EmptyPathFailsAndWritesNothing`. Its name promises two things, but its body holds a single expectation, that `scene.Export("")` is false. Suppose the exporter created a file called `x` in the working directory and then returned false. The present test passes, because it never looks at any directory. With the new lines the export runs inside an empty scratch folder, the listing is `"x\n"` where `""` is expected, and the test fails.

To observe that case I have to decide where an empty path could write. A relative name resolves against the working directory, so that is the place to watch. Comparing listings of the current directory before and after would be shorter, but another test process that shares the directory could add a file in between and cause a false failure. Moving into a fresh folder from `ScratchFolder` avoids that. I restore the previous working directory straight after the export and before any expectation, so a failed expectation cannot leave later tests in the wrong directory.

The missing-folder case has a similar hole. It passes `ScratchFolder("missing") + "no/such/folder/x.fbx"` as one expression, so the scratch folder's own path is lost and nothing can be checked afterwards. If the export created the folder `no` and then gave up, the present line still sees false and passes. Once the folder is kept in a variable, the listing is `"no\n"` instead of `""`, and the leftover is caught.

For the successful path I want an existing target, because that is what users do when they export again to the same name. The older content is 1 MiB of the letter `o`, which is probably far longer than the file written for the small scene. The length matters: if new content were written over the start of the old file without truncating it, the tail would survive. Searching the result for 64 consecutive `o` characters detects that tail, and no genuine part of this small scene should contain such a run.

The replacement case runs once in binary mode and once in text mode, since `settings.ascii` selects a different form of output and either could go wrong alone. Each run gets its own folder, so one cannot hide or cause a leftover in the other. The start of the file is compared with the expected header for its mode, `"Kaydara FBX Binary  "` or `"; FBX 7.4.0 project file"`. The file is also read back and must contain the node `Hips`, so it is shown to be a readable scene as well as a changed file.

The folder check comes directly after the export and before `ReadBack`. The order matters, because reading an FBX file with embedded media extracts the images into a folder beside it, and such a folder would then be blamed on the export. The small scene has no texture in the replacement case, so nothing should be extracted there, but the order keeps the meaning of the check clear. I use the same order in the FIFO test, where `settings.embed` is true. There the folder must list exactly `pipe.png` and `scene.fbx`.

All these places need the same comparison and the same explanation on failure, so I put them into one small helper, `ExpectFolderHolds`, near the top of the anonymous namespace. `ExpectOlderFileKept` calls it too, with the same expected listing and the same message, so its check is exactly as strict as before. Repeating the `FolderListing` expectation at each place would work, but the message would have to be copied every time.

I considered checking only that no name looks like a scratch file. That would tie the tests to a naming scheme that belongs to the writer, and it would miss a leftover with any other name. Comparing the full listing needs no such knowledge. The cost is that each test must know every entry of its folder, which is easy because each of these folders is created fresh for its test.

Nothing in the exporter has to change, and I expect these checks to pass with it as it stands, although that still has to be confirmed by running them. `<filesystem>` supplies the working-directory calls, and the file probably includes it already, which I will check when building. The opening comment of the file lists what the tests cover, so it should also mention what an export leaves in its folder.

@@ -1,5 +1,6 @@
 // The written file as a whole: its settings and header, text mode, embedded media, the FBX
-// manager's lifetime, and writes that fail without touching what was there before.
+// manager's lifetime, what an export leaves in its folder, and writes that fail without touching
+// what was there before.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -32,6 +33,11 @@
 using namespace exporttest;
 
 namespace {
+
+// The folder's whole content after an export: `names` sorted, each followed by a line break.
+void ExpectFolderHolds(const std::string& folder, const std::string& names) {
+  EXPECT_EQ(names, FolderListing(folder)) << "no scratch file may remain";
+}
 
 TEST(ExportFile, BinaryFileCarriesTheSceneSettingsAndTheApplicationIdentity) {
   MockScene scene;
@@ -111,6 +117,7 @@
   scene.settings.embed = true;
   const std::string path = folder + "scene.fbx";
   ASSERT_TRUE(scene.Export(path));
+  ExpectFolderHolds(folder, "pipe.png\nscene.fbx\n");
   ReadBack file(path);
   ASSERT_TRUE(file.ok) << file.error;
   EXPECT_EQ(1, file.scene->GetSrcObjectCount<fbxsdk::FbxFileTexture>());
@@ -179,20 +186,55 @@
 TEST(ExportFile, EmptyPathFailsAndWritesNothing) {
   MockScene scene;
   BuildSmallScene(scene, nullptr);
-  EXPECT_FALSE(scene.Export(""));
+  // A relative name resolves against the working directory, so a stray file would appear there.
+  const std::string folder = ScratchFolder("emptypath");
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  const bool exported = scene.Export("");
+  std::filesystem::current_path(before);
+  EXPECT_FALSE(exported);
+  ExpectFolderHolds(folder, "");
+}
+
+// The older file is long, so that any part of it that outlived the export would be found.
+TEST(ExportFile, SuccessfulWritesReplaceTheOlderFileAndLeaveNoScratchFile) {
+  const std::string older(1 << 20, 'o');
+  for (const bool ascii : {false, true}) {
+    SCOPED_TRACE(ascii);
+    const std::string folder = ScratchFolder(ascii ? "replacetext" : "replacebinary");
+    const std::string path = folder + "old.fbx";
+    std::ofstream(path, std::ios::binary) << older;
+    ASSERT_EQ(older.size(), FileBytes(path).size());
+
+    MockScene scene;
+    BuildSmallScene(scene, nullptr);
+    scene.settings.ascii = ascii;
+    ASSERT_TRUE(scene.Export(path));
+    // Before the file is read back: reading may extract media beside it.
+    ExpectFolderHolds(folder, "old.fbx\n");
+
+    const std::string bytes = FileBytes(path);
+    EXPECT_EQ(0u, bytes.find(ascii ? "; FBX 7.4.0 project file" : "Kaydara FBX Binary  "));
+    EXPECT_EQ(std::string::npos, bytes.find(older.substr(0, 64))) << "older content remains";
+    ReadBack file(path);
+    ASSERT_TRUE(file.ok) << file.error;
+    EXPECT_NE(nullptr, file.Node("Hips"));
+  }
 }
 
 // An older file at the target, the export failing for the given reason, and what must hold after.
 void ExpectOlderFileKept(const std::string& folder, const std::string& path, const std::string& older) {
   EXPECT_EQ(older, FileBytes(path));
-  EXPECT_EQ("old.fbx\n", FolderListing(folder)) << "no scratch file may remain";
+  ExpectFolderHolds(folder, "old.fbx\n");
 }
 
 TEST(ExportFile, FailedWritesLeaveTheOlderFileAndNoScratchFile) {
   MockScene scene;
   BuildSmallScene(scene, nullptr);
   // A missing folder.
-  EXPECT_FALSE(scene.Export(ScratchFolder("missing") + "no/such/folder/x.fbx"));
+  const std::string missing = ScratchFolder("missing");
+  EXPECT_FALSE(scene.Export(missing + "no/such/folder/x.fbx"));
+  ExpectFolderHolds(missing, "");
 
   const std::string folder = ScratchFolder("fsize");
   const std::string path = folder + "old.fbx";
